The test of a program start that cannot save its preferences looks at the first window only. It does not notice if a window opened afterwards repeats the notice, or if closing the notice lets the next window bring it back. It also has no start with nothing in the way, where the windows must stay silent. When the start goes wrong, the test reports a bare exit code that has to be looked up in the source. Cover these cases, and have a failing start say in words what was wrong, so that a regression is understood from the test output.

The child process that `startProcess` runs opens one window through `app.newMainWindow()`, looks at its notice and ends. It returns 1 when the notice is absent or hidden, 3 when `shown.classes` is anything but a single "MainWindow", and 2 when the text lacks the path given in `argv[2]`. Those checks are sound, but they all concern one window.

The rule being tested is wider than that. I know from the program that `PreferencesNotice` promises two things about a problem met before any window is open: the first main window made afterwards shows the notice, and windows opened later do not. The child covers the first half. For the second half it would need at least one more window, and it never opens one.

This gap matters because the start is its own path. When a write fails while windows are open, the news reaches them through the `AppNotifications::preferencesNotSaved` signal. At start, the notice has to discover by itself, while it is being made, that a problem already exists, and something has to remember that the user has been told. If that memory broke, each new window would show the strip, and the present child would still return 0.

The fix for this half is to let the child open more windows. After the existing checks on the first window, it opens a second one and requires that its notice is hidden while the first one's is still visible. Then it closes the first notice and opens a third window, which must stay silent as well. The third window is worth its few lines, because an implementation that asked whether some open window currently shows the notice would pass with two windows and fail once the notice is closed.

I close the notice with `click()` on its `closeNotice` button rather than with `QTest::mouseClick`. The child has not run an event loop, so the button may not have its final geometry yet, and a simulated press at a position would add a dependency that has nothing to do with the rule. The test that runs in the main process keeps its real mouse click, so the pointer route stays covered there. Both places need to find the button, so a small helper, `closeButtonOf`, does the lookup for both.

I deliberately do not change a preference in the child or let its event loop run. What a later failure does is already the subject of the test with the two open windows, which assigns a second music folder and counts the signal. The child should stay about which window tells the user of a problem met at start, and that can be settled synchronously.

The other missing case is a start with nothing in the way. At present the child can only succeed when the notice shows, because a hidden notice is exit code 1. So no test says that a healthy start, one that goes through `QuenlarkApp::configure` as the real program does, leaves its windows quiet. I give the empty argument that meaning: with an empty text, the first and the second window must both keep the notice hidden. The child is recognised by its argument count of three, and an empty string passed through `QProcess` still counts as an argument, so the way the child is started does not need to change.

The last weakness is the reporting. Suppose the notice shows but its text does not name the pipe that is in the way. The present child returns 2, and `QCOMPARE(start.exitCode(), 0)` reports that 2 is not 0. The reader has to open the source to learn what 2 stands for, and still does not know what the notice said. With several new checks there would be more numbers to look up, so extending the numbering would make this worse.

Instead I move the checks into a function, `faultOfStart`, that returns a sentence for the first thing that is wrong and an empty string when all is well. `startProcess` writes that sentence to the standard error output and returns 1. In the example above, the test's failure message becomes "the start ended with 1: the notice says: " followed by the actual text. If a second window repeated the notice, the present child would return 0 and the test would pass, while the new one ends with "a second window shows the notice too".

I write the sentence with `std::fputs` rather than `qWarning`. Depending on how Qt is built, its message handler may send output to the system journal when the error output is not a terminal, and in a child of `QProcess` it is not. The pass or fail decision rests on the exit status and exit code, so any unrelated warnings that Qt prints there can only add text to the message of a test that has already failed.

On the parent's side, two tests now start the child, so I put the process handling into `faultOfChild`. It keeps all three outcomes that the present lines distinguish: a start that does not end within `test::kProcessWait`, one that does not exit normally, and one with an exit code other than 0. Each gives a non-empty string, so a single `QVERIFY2(fault.isEmpty(), ...)` is as strict as the three checks it stands for. After a timeout the helper kills the process and waits for it before returning, so the entry is not taken away under a process that is still running.

The order in the existing test has to stay as it is: first the child runs, then the pipe or folder is removed and the saved file is put back, and only then is the result judged. Judging earlier would return from the test function with the odd entry still in the preferences folder, and the tests that follow would run against it. Calling `faultOfChild` before the two cleanup checks and verifying its result after them preserves this.

The text check in the child can be a little sharper too. The test in the main process already compares the whole text with "Preferences cannot be saved: " plus the reason, whereas the child only looks for the path somewhere in it. I put that wording in one helper, `noticeText`, and require in the child that the text begins with it and contains the path. I do not compare the complete reason at start, because its exact wording differs between a pipe and a folder and is not what this test is about.

The check on `shown.classes` stays right after the first window, before any other is opened, so it still means exactly one window of class "MainWindow" and no separate dialog. It now applies to the healthy start as well, which is probably harmless: the rows with a pipe and a folder already pass it, and they start with less usable preferences. The two existing rows keep their names and entries, so what they pin down today remains pinned down, with the later windows in addition.

@@ -19,11 +19,25 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 
+#include <cstdio>
+
 namespace {
 
 PreferencesNotice *noticeOf(const MainWindow *window)
 {
     return window->findChild<PreferencesNotice *>();
+}
+
+// The button that closes the window's notice.
+SymbolButton *closeButtonOf(const MainWindow *window)
+{
+    return noticeOf(window)->findChild<SymbolButton *>(QStringLiteral("closeNotice"));
+}
+
+// What a notice says that gives this reason.
+QString noticeText(const QString &reason)
+{
+    return QStringLiteral("Preferences cannot be saved: ") + reason;
 }
 
 // Notes the class of every widget that shows as a window of its own.
@@ -41,9 +55,43 @@
     }
 };
 
-// A start of the program, its first window and nothing more, with the preferences as the test left them:
-// "--start <text>" ends with 0 when that window shows the notice, inside it and never as a window of its
-// own, and its text holds <text>.
+// Opens windows one after the other in a program just started, and gives the first thing that is wrong with
+// how they tell the user of a problem whose reason holds `problem` (empty: there is no problem to tell).
+// Empty when nothing is wrong.
+QString faultOfStart(QuenlarkApp &app, const ShownWindows &shown, const QString &problem)
+{
+    const bool met = !problem.isEmpty();
+    const MainWindow *first = app.newMainWindow();
+    const PreferencesNotice *notice = noticeOf(first);
+    if (!notice)
+        return QStringLiteral("the first window has no notice");
+    if (notice->isVisible() != met)
+        return met ? QStringLiteral("the first window does not show the notice")
+                   : QStringLiteral("the first window shows the notice with nothing in the way");
+    if (shown.classes != QStringList{QStringLiteral("MainWindow")})
+        return QStringLiteral("shown as windows: ") + shown.classes.join(QStringLiteral(", "));
+    if (met && !(notice->text().startsWith(noticeText({})) && notice->text().contains(problem)))
+        return QStringLiteral("the notice says: ") + notice->text();
+
+    // The first window was the one to tell: later ones are silent, beside its notice and once that is closed.
+    if (noticeOf(app.newMainWindow())->isVisible())
+        return QStringLiteral("a second window shows the notice too");
+    if (notice->isVisible() != met)
+        return QStringLiteral("a second window changes what the first one shows");
+    if (!met)
+        return {};
+    closeButtonOf(first)->click();
+    if (notice->isVisible())
+        return QStringLiteral("the notice stays when it is closed");
+    if (noticeOf(app.newMainWindow())->isVisible() || notice->isVisible())
+        return QStringLiteral("the notice is back with a window opened after it was closed");
+    return {};
+}
+
+// A start of the program with the preferences as the test left them: "--start <text>" ends with 0 when its
+// first window alone shows the notice, inside it and never as a window of its own, and its text holds
+// <text>; with an empty <text>, when no window shows it. Else it ends with 1 and says on the standard error
+// output what is wrong.
 int startProcess(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -51,13 +99,30 @@
     ShownWindows shown;
     application.installEventFilter(&shown);
     QuenlarkApp app;
-    const MainWindow *window = app.newMainWindow();
-    const PreferencesNotice *notice = noticeOf(window);
-    if (!notice || !notice->isVisible())
-        return 1;
-    if (shown.classes != QStringList{QStringLiteral("MainWindow")})
-        return 3;
-    return notice->text().contains(QString::fromLocal8Bit(argv[2])) ? 0 : 2;
+    const QString fault = faultOfStart(app, shown, QString::fromLocal8Bit(argv[2]));
+    if (fault.isEmpty())
+        return 0;
+    std::fputs(qPrintable(fault), stderr);
+    return 1;
+}
+
+// Runs startProcess() with that text in a process of its own: what went wrong there, empty when nothing did.
+QString faultOfChild(const QString &problem)
+{
+    QProcess start;
+    start.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), problem});
+    if (!start.waitForFinished(test::kProcessWait)) {
+        const QString error = start.errorString();
+        start.kill();
+        start.waitForFinished();
+        return QStringLiteral("the start did not end: ") + error;
+    }
+    const QString said = QString::fromLocal8Bit(start.readAllStandardError());
+    if (start.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the start crashed: ") + said;
+    if (start.exitCode() != 0)
+        return QStringLiteral("the start ended with %1: ").arg(start.exitCode()) + said;
+    return {};
 }
 
 // Lets everything posted so far be delivered: gives once the event loop reached what is posted now.
@@ -91,8 +156,16 @@
         AppSettings::shared()->credentialsRead().waitForFinished();
     }
 
+    // Nothing is in the way as the program starts: none of its windows says anything.
+    void aStartWithoutAProblemTellsNothing()
+    {
+        const QString fault = faultOfChild(QString());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // The preferences file, or its lock's name, is taken by something else as the program starts: the
     // run's preferences are kept for the run only, and its first window says so, naming what is in the way.
+    // Windows opened later do not repeat it, also once the user has closed the notice.
     void aProblemMetAtStartIsToldInTheFirstWindow_data()
     {
         QTest::addColumn<QString>("name");
@@ -110,16 +183,10 @@
         QVERIFY(!QFileInfo::exists(path) || QFile::rename(path, saved));
         QVERIFY(test::makeOddEntry(path, kind));
 
-        QProcess start;
-        start.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), path});
-        const bool ended = start.waitForFinished(test::kProcessWait);
-        if (!ended)
-            start.kill();
+        const QString fault = faultOfChild(path);
         QVERIFY(QDir().rmdir(path) || QFile::remove(path));
         QVERIFY(!QFileInfo::exists(saved) || QFile::rename(saved, path));
-        QVERIFY2(ended, "the start waited on the entry");
-        QCOMPARE(start.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(start.exitCode(), 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Every write of the preferences fails (each of the names its temporary file may have is taken by a
@@ -151,11 +218,10 @@
         QVERIFY2(reason.contains(QSettings().fileName()), qPrintable(reason));
         for (const MainWindow *window : windows) {
             QVERIFY(noticeOf(window)->isVisible());
-            QCOMPARE(noticeOf(window)->text(), QStringLiteral("Preferences cannot be saved: ") + reason);
+            QCOMPARE(noticeOf(window)->text(), noticeText(reason));
         }
 
-        auto *close = noticeOf(windows.first())->findChild<SymbolButton *>(QStringLiteral("closeNotice"));
-        QTest::mouseClick(close, Qt::LeftButton);
+        QTest::mouseClick(closeButtonOf(windows.first()), Qt::LeftButton);
         QVERIFY(!noticeOf(windows.first())->isVisible());
         AppSettings::shared()->setMusicLibraryPath(QStringLiteral("/music/second"));
         MainWindow *later = app.newMainWindow();
